Some checks in the serial link end-to-end tests can miss bytes that should never have been sent. The opening test expects one carriage return per open, and the message file test expects an exact wire image. Both accept the simulator's log the first time it matches, so a surplus byte arriving a moment later goes unnoticed. The klkl test likewise counts the answer as soon as the status reply is shown. These three tests should judge the log after the line has fallen silent, so that extra output fails them. What they expect should stay the same.

The opening test and the message file test compare the simulator's log through `QTRY_COMPARE_WITH_TIMEOUT`. That macro polls until the two sides are equal and then moves on. This suits bytes that cross the pseudo-terminal asynchronously, but it only proves that the log held the expected value at one moment. It does not show that the log stays that way, and that is what "one carriage return" or "the wire image" means.

Suppose that opening the port wrote a 13 and then, by mistake, another 13 about 100 ms later. After the second open, the log passes through `{13, 13}` before the surplus byte arrives. The present comparison can succeed at that point, and the only check after it looks at the dialogs, so the test passes. If the log is read again after a quiet period, it is `{13, 13, 13}` and the comparison with `{13, 13}` fails. The first open has the same weakness: the log can match `{13}`, and the port is then closed before a late byte has had its chance.

The message file test has the gap at its end. `expected` is built from `wire`, and the comparison stops at the first match. If the program sent one more carriage return shortly after the last character, the log would be `expected` plus a 13, but the poll may already have succeeded on the shorter list. The check that follows looks for "Mueller" in `wire`, not in the log, so it cannot notice the extra byte. A second look at the log once it is quiet does.

The klkl test reads the log once, right after "[status" appears in the terminal, and counts "HIER MAYER" in it. If a second answer were just starting then, perhaps only "HIER" would be logged, and the count would still be 1. Once the log has settled, the second answer is complete and the count is 2. The dialog check at the end also gains from the wait, because a message raised during the quiet period is now caught.

I put the waiting into one private helper, `bytesOnceQuiet()`, because the four places need the same thing. It reads the log, waits `kQuietMs` (300 ms) through `QTest::qWait`, and reads it again. If both readings are equal, it returns them; otherwise it goes on with the newer reading. A bare wait of fixed length before each comparison would also expose a late byte, but it could stop in the middle of a burst, and the failure would then show only part of what was sent. `QTest::qWait` keeps the event loop running, so the program can still do whatever it would wrongly do.

The loop needs a bound, because a program that keeps writing would otherwise hang the test. `kQuietTries` limits it to 10 rounds, about 3 seconds of waiting. After that the helper returns the last reading, and the exact comparisons should fail on the surplus bytes in it. A byte that arrives later than the quiet period is still outside what these checks can see. I accept that limit, since a longer wait would slow each run for little gain.

I keep the existing polling comparisons in front of the new ones. They have the generous timeouts of 5000 and 10000 ms for a slow machine, whereas the helper alone could take an empty log for a quiet one before the first byte has arrived. So polling answers whether the expected bytes come, and the settled reading answers whether anything else follows. In the klkl test the text already shown in the terminal plays the first part, so only the source of the bytes changes there.

The expected values do not change, so a program that sends exactly what the comments describe still passes. With a correct program each use of the helper normally costs 300 ms, or one more round if a byte is still on its way. Nothing in the opening test should write between an open and the next click, and I assume the elapsed-time display sends nothing to the box. A useful trial is to make the opening write its carriage return a second time after a short delay and to confirm that the opening test then fails.

@@ -37,10 +37,32 @@
     void textAfterTheKlklAnswerIsShown();
 
 private:
+    // The log counts as quiet when two readings this far apart are the same.
+    static constexpr int kQuietMs = 300;
+    // A program that never stops sending is given up on after this many readings.
+    static constexpr int kQuietTries = 10;
+
+    // What the simulator has logged once nothing more arrives. A polling comparison stops at
+    // its first match; comparing this afterwards also catches bytes sent beyond the expected
+    // ones.
+    QList<int> bytesOnceQuiet() const;
+
     QTemporaryDir m_dir;
     std::unique_ptr<BoxSimulator> m_box;
     QString m_link;
 };
+
+QList<int> TestE2eLink::bytesOnceQuiet() const {
+    QList<int> bytes = m_box->loggedBytes();
+    for (int tries = 0; tries < kQuietTries; ++tries) {
+        QTest::qWait(kQuietMs);
+        const QList<int> later = m_box->loggedBytes();
+        if (later == bytes)
+            break;
+        bytes = later;
+    }
+    return bytes;
+}
 
 void TestE2eLink::init() {
     m_box = std::make_unique<BoxSimulator>(m_dir.path());
@@ -66,6 +88,8 @@
     // Opening writes one carriage return; QTRY polls because the byte crosses the pseudo-terminal
     // asynchronously.
     QTRY_COMPARE_WITH_TIMEOUT(m_box->loggedBytes(), QList<int>{13}, 5000);
+    // One and no more: nothing follows it while the port stays open.
+    QCOMPARE(bytesOnceQuiet(), QList<int>{13});
 
     // Closing and opening again reaches the same simulator.
     QTest::mouseClick(open, Qt::LeftButton);
@@ -75,6 +99,8 @@
     // The second open logs a second 13, so the log grows to {13, 13}, which shows that the
     // reopened port reaches the same simulator process.
     QTRY_COMPARE_WITH_TIMEOUT(m_box->loggedBytes(), (QList<int>{13, 13}), 5000);
+    // The second open, too, writes a single carriage return.
+    QCOMPARE(bytesOnceQuiet(), (QList<int>{13, 13}));
     QVERIFY(dialogs.messages.isEmpty());
 }
 
@@ -182,6 +208,8 @@
     for (char c : wire)
         expected.append(static_cast<unsigned char>(c));
     QTRY_COMPARE_WITH_TIMEOUT(m_box->loggedBytes(), expected, 10000);
+    // The wire image is all that goes out: no byte trails the file's last one.
+    QCOMPARE(bytesOnceQuiet(), expected);
     // The file had a single byte after "M"; the wire must carry "Mueller" instead.
     QVERIFY(wire.contains("Mueller"));
 }
@@ -217,8 +245,10 @@
     // And the Status reply after it.
     t.click(ObjectNames::kLblStatus);
     QTRY_VERIFY_WITH_TIMEOUT(term->toPlainText().contains(QStringLiteral("[status")), 5000);
+    // The log is read once it is quiet, so that a second answer just starting would be complete
+    // and counted.
     QByteArray sent;
-    for (int b : m_box->loggedBytes())
+    for (int b : bytesOnceQuiet())
         sent.append(char(b));
     // Counting in the byte log shows the answer went out once, even though the box echoes it back
     // into the terminal.
